The logging tests repeat themselves. The prefix of the standard error line is spelled out in six expected strings, the capture of standard error is written out by hand in three places, and the condition that keeps the logger-swapping loop going is a long negated expression that is hard to check against the expectations after it. Please remove this duplication so that a change of the line format or of an expected message needs one correction. No check may become weaker. The open-failure test should also compare the recorder's whole content, level included, instead of just counting lines.

These tests pin down two formats: the full line that reaches standard error when there is no logger, and the bare text with its level that reaches a callback. Both formats are simple, but the expected values are scattered. The table of levels writes the prefix "[tarsio::BNO055] " five times, and the test that restores standard error writes it a sixth time. If the prefix changes, six literals need the same correction.

The capture has the same problem. stderr_of wraps CaptureStderr and GetCapturedStderr around one log() call, but the test that goes through a device cannot use it, because there the message comes from begin() and not from log(). That test therefore writes the same pair out twice, with an EXPECT_FALSE between the two calls each time. The cause is that stderr_of fixes what runs during the capture, although the capture itself does not depend on it.

So I separate the two concerns. A small template, stderr_during, starts the capture, runs whatever callable it gets and returns the captured text. stderr_of becomes one call of it with a lambda around impl.log, and its signature stays as it is, so the tests that use it need no different call. A std::function parameter would also work, but a template parameter is enough for a helper that is called with lambdas.

For the expected line I add stderr_line, which takes the tag and the text and puts the prefix, the separating space and the line feed around them. A constant for the prefix alone would be the smaller step, but the space after the tag and the line feed would then still be repeated in each expectation. The helper builds the line from literals and takes nothing from the library, so it remains an independent statement of the format.

The case that needs care is the value 7, which names no level. Its present expectation is "[tarsio::BNO055]  x\n", with two spaces before the x. With the helper, the table holds an empty tag for this value. The prefix ends in one space and the helper writes another after the tag, so stderr_line("", "x") gives the same string with the same two spaces. For LogLevel::Debug the tag "[DEBUG]" gives "[tarsio::BNO055] [DEBUG] x\n", which is also the literal in the table today. The comment above the table about the empty tag remains correct, and it now describes the table entry directly.

The callback test checks one recorded line in three steps: the size, the level and the text. It also builds its message from a path variable, only to spell out the whole result again in the expectation. I keep the message in one string and compare the recorder's lines with a one-element vector. That single comparison covers all three steps, because it fails on a second line, on a different level and on a different text. It also needs no ASSERT to protect the access to element 0.

I put that expected vector behind a helper, one_error, because the device test needs the same thing. There the present code only asks that the open-failure message occurs once after the first begin(), and that the recorder still holds one line at the end. Neither check looks at the level. Comparing with one_error(failure) at both points is stricter: after the first begin() the recorder must hold exactly that line as an Error, and after the second it must still hold the same.

I have to be sure that this stricter comparison passes with the library as it stands. The final size check already requires one line in total, so the recorder cannot hold anything beside the counted message after the first begin(). The level follows from the second half of the test, where the same failure appears on standard error with the tag "[ERROR]". Only the logger changes between the two calls of begin(), so the first failure is an Error as well.

In that test both calls of begin() go through a local lambda, stderr_of_begin, which expects begin() to return false and returns what was written meanwhile. The EXPECT_FALSE stays inside the capture, as it is now, so the order of events does not change. With the recorder installed the lambda must return an empty string. With an empty Logger it must return stderr_line("[ERROR]", failure), which is the prefix, the tag, the message and a line feed. The message itself is now written once in the test, so the callback and the standard error expectation cannot drift apart.

The last duplication is in the test that swaps loggers while a worker logs. Its loop condition joins three negative conditions with ||, then the time limit with &&, and then the minimum of 200 swaps with another ||. I name the positive condition all_logged: both recorders have a line and failures() is above zero. The loop then continues while i is below 200, or while all_logged() is false and the time limit has not passed. By De Morgan's law this is the same condition, given that failures() is a sum of two counts and cannot be negative.

An example shows the equivalence. Suppose i is 200, first has lines, second has none and the limit is not reached. Today second.lines().empty() is true, so the loop goes on. With the new form all_logged() is false, so it goes on too. Once second also has a line and one failed read is recorded, the present inner expression is false and all_logged() is true, and both forms stop. The three separate expectations after the loop stay, because each one says on its own which part is missing when the time limit ends the loop.

No new test case is needed, since the existing ones already exercise each helper, including the empty tag and the empty capture. The only new include is the one for std::vector, which one_error returns. The library is not touched, so what the tests now have to show is simply that they all still pass with the shared expectations in place.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/impl.hpp"
 #include "log_recorder.hpp"
@@ -19,12 +20,28 @@
 namespace tarsio {
 namespace {
 
+// Runs `action` and returns exactly what is written to standard error meanwhile.
+template <typename Action>
+std::string stderr_during(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Returns exactly what one log() call writes to standard error, which is empty when a callback
 // takes the message.
 std::string stderr_of(const BNO055::Impl& impl, LogLevel level, std::string_view text) {
-    testing::internal::CaptureStderr();
-    impl.log(level, text);
-    return testing::internal::GetCapturedStderr();
+    return stderr_during([&] { impl.log(level, text); });
+}
+
+// The whole line expected on standard error for a message; `tag` includes its brackets.
+std::string stderr_line(const std::string& tag, const std::string& text) {
+    return "[tarsio::BNO055] " + tag + " " + text + "\n";
+}
+
+// What a recorder holds after one Error message and nothing else.
+std::vector<test::LogRecorder::Line> one_error(const std::string& text) {
+    return {{LogLevel::Error, text}};
 }
 
 TEST(Logging, StandardErrorLineHasPrefixTagAndLineFeed) {
@@ -32,45 +49,42 @@
     // The value 7 names no level: its tag is left empty, which leaves two spaces before the text,
     // and the message is still written.
     const std::pair<LogLevel, std::string> cases[] = {
-        {LogLevel::Debug, "[tarsio::BNO055] [DEBUG] x\n"},
-        {LogLevel::Info, "[tarsio::BNO055] [INFO] x\n"},
-        {LogLevel::Warning, "[tarsio::BNO055] [WARNING] x\n"},
-        {LogLevel::Error, "[tarsio::BNO055] [ERROR] x\n"},
-        {static_cast<LogLevel>(7), "[tarsio::BNO055]  x\n"},
+        {LogLevel::Debug, "[DEBUG]"},
+        {LogLevel::Info, "[INFO]"},
+        {LogLevel::Warning, "[WARNING]"},
+        {LogLevel::Error, "[ERROR]"},
+        {static_cast<LogLevel>(7), ""},
     };
-    for (const auto& [level, line] : cases) EXPECT_EQ(stderr_of(impl, level, "x"), line);
+    for (const auto& [level, tag] : cases) EXPECT_EQ(stderr_of(impl, level, "x"), stderr_line(tag, "x"));
 }
 
 TEST(Logging, CallbackGetsBareTextAndStandardErrorStaysSilent) {
     test::LogRecorder recorder;
     BNO055::Impl impl;
     impl.setLogger(recorder.logger());
-    const std::string path = "/dev/i2c-9";
-    EXPECT_EQ(stderr_of(impl, LogLevel::Error, "Failed to open I2C device: " + path), "");
-    ASSERT_EQ(recorder.lines().size(), 1u);
-    EXPECT_EQ(recorder.lines()[0].first, LogLevel::Error);
-    EXPECT_EQ(recorder.lines()[0].second, "Failed to open I2C device: /dev/i2c-9");
+    const std::string text = "Failed to open I2C device: /dev/i2c-9";
+    EXPECT_EQ(stderr_of(impl, LogLevel::Error, text), "");
+    EXPECT_EQ(recorder.lines(), one_error(text));
 }
 
 TEST(Logging, SetLoggerRoutesDeviceMessagesAndEmptyCallableRestoresStandardError) {
     test::LogRecorder recorder;
     // A device whose bus cannot open: begin() logs the open failure.
     BNO055 device(0x28, "/nonexistent/i2c-7");
+    const std::string failure = "Failed to open I2C device: /nonexistent/i2c-7: No such file or directory";
+    const auto stderr_of_begin = [&] {
+        return stderr_during([&] { EXPECT_FALSE(device.begin(OpMode::NDOF)); });
+    };
     device.setLogger(recorder.logger());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(device.begin(OpMode::NDOF));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(recorder.count("Failed to open I2C device: /nonexistent/i2c-7: No such file or directory"), 1);
+    EXPECT_EQ(stderr_of_begin(), "");
+    EXPECT_EQ(recorder.lines(), one_error(failure));
 
     // An empty callable counts as no logger, so the next failure must appear on standard error
     // again.
     device.setLogger(Logger{});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(device.begin(OpMode::NDOF));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[tarsio::BNO055] [ERROR] Failed to open I2C device: /nonexistent/i2c-7: No such file or directory\n");
+    EXPECT_EQ(stderr_of_begin(), stderr_line("[ERROR]", failure));
     // Still the one line from the first begin(): the recorder was detached before the second.
-    EXPECT_EQ(recorder.lines().size(), 1u);
+    EXPECT_EQ(recorder.lines(), one_error(failure));
 }
 
 // Messages logged inside a reconnect (bus lock held) and from a noexcept read.
@@ -106,15 +120,15 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Summed over both recorders, since either may be installed when the worker reports a failed
     // read.
-    const auto failures = [&] {
-        return first.count("Raw burst async read failed") + second.count("Raw burst async read failed");
+    const std::string failure = "Raw burst async read failed";
+    const auto failures = [&] { return first.count(failure) + second.count(failure); };
+    const auto all_logged = [&] {
+        return !first.lines().empty() && !second.lines().empty() && failures() > 0;
     };
     // Swaps at least 200 times, then goes on until both recorders have a line and a failed read
     // was logged. The ten-second limit ends the loop if that never happens, and the expectations
     // below then fail.
-    for (int i = 0; i < 200 || ((first.lines().empty() || second.lines().empty() || failures() == 0) &&
-                                std::chrono::steady_clock::now() < give_up);
-         ++i) {
+    for (int i = 0; i < 200 || (!all_logged() && std::chrono::steady_clock::now() < give_up); ++i) {
         sim->device.setLogger(i % 2 == 0 ? first.logger() : second.logger());
         std::this_thread::yield();
     }
